When an object's destructor removes another object's id while the whole table is being deleted, the freed slot stays on the free list after the walk has passed it. A later add can then get a slot above the highest index. Ids handed out during or after such a deletion should use slots the table still covers.

Walk clears m_nFreeHead once, before the loop, on the assumption that nothing joins the free list afterwards. A destructor can break that assumption: if it removes the id of an object the walk has not reached yet, that lower slot becomes the free head. The walk then passes the slot and resets its entry, but m_nFreeHead still names it. With reset true the head is cleared after the loop, which hides the leftover. With reset false the function returns first and the leftover survives.

Take slots 0 to 5 in use, where the object in slot 5 removes the id in slot 3 as it dies. Under the present lines a walk with reset false ends with m_nHighestIndex at -1 and m_nFreeHead at 3. The next add probably takes slot 3 from the free list without raising the highest index, and the id check probably refuses a slot above that index, so the new object could not be found by its id. The same can happen inside the walk with either value of reset: if the destructor in slot 2 adds an object, it gets slot 3, which the loop has already passed, so the object is never deleted.

Clearing the head after the loop for both values of reset would mend only the first case. I prefer to drop the free list each time the highest slot is taken out, before its object is deleted. A small helper, TakeHighest, does the two together, so the index never shrinks while an older free list is kept. In the example the head goes back to -1 when slot 4 is taken, and an add from slot 2's destructor gets slot 2 again by raising the index, so the loop visits it.

Dropping the list loses no slot, because those at or below the highest index are still visited by the loop. The last step is safe too: once the index is -1, a destructor has to add an object before it can free a slot, and that add raises the index and keeps the loop running. A test should use an object whose destructor removes a lower id, delete everything without a reset, then add an object and look it up. A second case should add an object from a later destructor and check that it is deleted.

@@ -49,6 +49,17 @@
     if (slot > t.m_nHighestIndex || serial < 0) return CObjectIdTable::kInvalid;
     if (!t.m_bSerialWrapped && serial >= t.m_nNextSerial) return CObjectIdTable::kInvalid;
     return t.m_entries[slot].m_nSerial == serial ? CObjectIdTable::kFound : CObjectIdTable::kStale;
+}
+
+// Takes the highest slot out of the table and gives back its object, null for a free slot. The
+// free list is dropped with it: it may lead to this slot, and a slot above the highest index must
+// not be handed out from there.
+CGameEntity* TakeHighest(STable& t) {
+    SEntry& entry = t.m_entries[t.m_nHighestIndex--];
+    CGameEntity* object = entry.m_nSerial != -1 ? entry.m_pObject : nullptr;
+    entry = SEntry();
+    t.m_nFreeHead = -1;
+    return object;
 }
 
 // Maps a new id in a session: owner 0 while the game builds its own objects, the remote area's
@@ -158,16 +169,10 @@
 
 void CObjectIdTable::Walk(bool reset) {
     STable& t = Table();
-    // Every slot is freed by the walk, so the free list it would thread through goes at once; ids
-    // a destructor hands out meanwhile come from above the walk and are visited again.
-    t.m_nFreeHead = -1;
-    while (t.m_nHighestIndex >= 0) {
-        const int16_t slot = t.m_nHighestIndex--;
-        SEntry& entry = t.m_entries[slot];
-        CGameEntity* object = entry.m_nSerial != -1 ? entry.m_pObject : nullptr;
-        entry = SEntry();
-        delete object;
-    }
+    // A destructor may remove other ids or hand out new ones meanwhile: a slot it frees leaves the
+    // free list with the next step, and a new id's slot is at most the highest index, so the walk
+    // still visits it.
+    while (t.m_nHighestIndex >= 0) delete TakeHighest(t);
     if (!reset) return;
     t.m_nFreeHead = -1;
     t.m_nNextSerial = 0;
